The time span tests leave room for wrong results to pass. The dialog's shown span is read only after both dates and the unit have been set, so a date picker that fails to recompute goes unnoticed. The minutes past 32 bits are only compared with a lower bound, and the day-by-day count trusts the weekday function it relies on.

Please tighten this: exact values for each unit, in both directions over a week and across the whole supported calendar, independently checked weekdays, and a dialog whose span is right after each date change. Existing expectations must stay at least as strict.

The clearest weakness is in the dialog test. The loop over `steps` calls `begin->setDate`, then `end->setDate`, then `unit->setCurrentIndex`, and compares `shown->text()` with the row's text only after all three. `TFormTimeSpan` has one change handler for both pickers and the unit list, so a picker that is not connected to it is the most likely fault in such a dialog. A later control that does fire recomputes the span from all current values and hides that fault.

The row from 1 January 1900 to 1 January 2000 in `suSeconds` shows this. Before it, the dialog holds 7 January 2006 twice in `suMinutes` and shows "0". Suppose the begin picker is not connected. Setting it to 1900 leaves "0" on screen, but the end date then changes to 2000, the handler runs, and the final text is "3155673600" as the row expects. The test passes although the user would see a stale span after changing the begin date alone.

Reading the text after every setter closes that hole. In the same step, the begin change must now show the minutes from 1 January 1900 to 7 January 2006, which are 38,722 days or 55759680 minutes. A picker that is not connected still shows "0" and fails at that point, with a message naming the begin date. The end date gets the same check, and the unit keeps its existing literal comparison at the end of the step.

I could instead add rows that change one control at a time. Each such row would depend on the state left by the row before it, and a later reordering could silently remove the coverage. Computing the expected text from the values the three controls hold works for every row in any order. It uses `TimeSpanValue` as the reference, which is acceptable here because the question is whether the dialog recomputes. The literal texts in the rows still pin the numbers themselves. This needs a `QDate` turned into a day number, and a small helper built on the existing `Day` keeps both on the same arithmetic.

The second weakness is the day-by-day count. It adds one whenever `WeekdayOfDayNumber(e) <= 5` and compares the total with `WorkingDaysBetween`. If the working-day code relies on the same weekday function, which it probably does, an error in the weekday could appear on both sides and cancel out. The loop deliberately runs through negative day numbers, where a remainder that keeps its sign is an easy mistake.

Qt gives an independent reference. `QDate::dayOfWeek` numbers the days from Monday = 1 to Sunday = 7, as `WeekdayOfDayNumber` does, and day number 0 is 30 December 1899. Day 0 must therefore be a Saturday, 6, and day -1 a Friday, 5. I put this check in the inner loop, before the weekday is counted, so that each weekday the count uses has been verified first. Checking only the outer `b` would miss the days up to 58 that `e` reaches from the last begin day.

The third weakness is in the 32-bit test. The minutes from 14 September 1752 to 31 December 9999 are only required to exceed 4,000,000,000, so a result that is wrong by millions could still pass. The comment above it is also off, because it speaks of some 2.9 million days. The dates lie 53,797 days before and 2,958,465 days after day 0, which makes 3,012,262 days and exactly 4337657280 minutes. An equality with that value is strictly stronger than the bound, so nothing is loosened by replacing it, and the comment can state the true count.

The units themselves also deserve a plain table. One week from Monday 2 January 2006 is 604800 seconds, 10080 minutes, 168 hours, 7 days and 5 working days. The same week backwards gives the negated values, and a date to itself gives 0. `TimeSpanValue` is documented to count days for any other unit, including when no item is chosen, so -1 and the number after `suWorkingDays` both belong in the table with 7. I test this on the function and not through an empty combo box, because the contract is stated for the function.

For the far ends I take 1 January of year 1 to 31 December 9999, the limits of the supported calendar. That is 3,652,058 days, or 521,722 weeks and 4 days. The first day is a Monday and the last a Friday, so the working days are five per week plus the four days from Tuesday to Friday, 2608614 in total. The seconds come to 315537811200 and the minutes to 5258963520, both outside the int32 range, while hours and days still fit.

Working days over long spans also need begin days other than a Monday. The Gregorian calendar repeats every 400 years after 146,097 days, which is exactly 20,871 weeks, so any date to the same date 400 years later holds 104355 working days. Running this from the first seven days of January 1700 covers every weekday as the start, weekends included, and crosses day 0. The reverse direction must give the negated number.

All of these expectations follow from the documented contracts and calendar arithmetic, so the program itself does not need to change. The opening comment of the tests should mention the wider coverage, and the comment above the dialog loop has to say that the text is read after each setter.

@@ -1,5 +1,6 @@
 // The time span calculator: the working days as rows of worked examples and
-// against a day-by-day count, spans past 32 bits, and the dialog itself.
+// against a day-by-day count, every unit over one week and over the whole
+// calendar, spans past 32 bits, and the dialog after each change of a control.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -16,6 +17,11 @@
 // The year defaults to 2006, so the table rows below read as month and day.
 int64_t Day(int month, int day, int year = 2006) {
     return DayNumber(EncodeDate(year, month, day));
+}
+
+// The day number of a date picker's date.
+int64_t DayOf(const QDate& date) {
+    return Day(date.month(), date.day(), date.year());
 }
 
 }  // namespace
@@ -40,10 +46,32 @@
     for (int64_t b = -20; b < 20; ++b) {
         int64_t count = 0;
         for (int64_t e = b + 1; e < b + 40; ++e) {
+            // The count relies on the weekday, so Qt's calendar confirms that first.
+            ASSERT_EQ(WeekdayOfDayNumber(e), QDate(1899, 12, 30).addDays(e).dayOfWeek()) << e;
             count += WeekdayOfDayNumber(e) <= 5 ? 1 : 0;
             ASSERT_EQ(WorkingDaysBetween(b, e), count) << b << " to " << e;
             ASSERT_EQ(WorkingDaysBetween(e, b), -count) << e << " to " << b;
         }
+    }
+}
+
+// Monday 2 January 2006 to the next Monday; a unit outside the list counts days.
+TEST(TimeSpan, EveryUnitMeasuresTheSameWeekInBothDirections) {
+    const struct {
+        const char* name;
+        int unit;
+        int64_t expected;
+    } rows[] = {{"seconds", suSeconds, 604800},
+                {"minutes", suMinutes, 10080},
+                {"hours", suHours, 168},
+                {"days", suDays, 7},
+                {"working days", suWorkingDays, 5},
+                {"no item chosen", -1, 7},
+                {"past the last unit", suWorkingDays + 1, 7}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(TimeSpanValue(Day(1, 2), Day(1, 9), r.unit), r.expected) << r.name;
+        EXPECT_EQ(TimeSpanValue(Day(1, 9), Day(1, 2), r.unit), -r.expected) << r.name;
+        EXPECT_EQ(TimeSpanValue(Day(1, 2), Day(1, 2), r.unit), 0) << r.name;
     }
 }
 
@@ -52,8 +80,25 @@
     EXPECT_EQ(TimeSpanValue(Day(1, 1, 1900), Day(1, 1, 2000), suSeconds), INT64_C(3155673600));
     // Swapping the dates keeps the magnitude and flips the sign.
     EXPECT_EQ(TimeSpanValue(Day(1, 1, 2000), Day(1, 1, 1900), suSeconds), INT64_C(-3155673600));
-    // Some 2.9 million days: the minutes leave the int32 range too.
-    EXPECT_GT(TimeSpanValue(Day(9, 14, 1752), Day(12, 31, 9999), suMinutes), INT64_C(4000000000));
+    // 3,012,262 days: the minutes leave the int32 range too.
+    EXPECT_EQ(TimeSpanValue(Day(9, 14, 1752), Day(12, 31, 9999), suMinutes), INT64_C(4337657280));
+}
+
+// 1 January of year 1 is a Monday and 31 December 9999 a Friday: 521,722 weeks
+// and 4 days lie between them.
+TEST(TimeSpan, TheWholeCalendarIsMeasuredExactly) {
+    const int64_t first = Day(1, 1, 1), last = Day(12, 31, 9999);
+    EXPECT_EQ(TimeSpanValue(first, last, suSeconds), INT64_C(315537811200));
+    EXPECT_EQ(TimeSpanValue(first, last, suMinutes), INT64_C(5258963520));
+    EXPECT_EQ(TimeSpanValue(first, last, suHours), 87649392);
+    EXPECT_EQ(TimeSpanValue(first, last, suDays), 3652058);
+    EXPECT_EQ(TimeSpanValue(first, last, suWorkingDays), 2608614);
+    // 400 years are 20,871 whole weeks, whatever the weekday of the begin day.
+    for (int day = 1; day <= 7; ++day) {
+        const int64_t begin = Day(1, day, 1700), end = Day(1, day, 2100);
+        EXPECT_EQ(WorkingDaysBetween(begin, end), 104355) << "from January " << day;
+        EXPECT_EQ(WorkingDaysBetween(end, begin), -104355) << "back to January " << day;
+    }
 }
 
 TEST(TimeSpanForm, OpensOnTodayInDaysAndRecomputesOnEveryChange) {
@@ -83,11 +128,20 @@
                  {{2006, 1, 7}, {2006, 1, 7}, suMinutes, "0"},
                  {{1900, 1, 1}, {2000, 1, 1}, suSeconds, "3155673600"},
                  {{1900, 1, 1}, {2000, 1, 1}, suDays, "36524"}};  // the unit alone
-    // Each step sets both dates and the unit, then reads the shown text. The last row changes only
-    // the unit, so changing the combo box by itself must recompute the span.
+    // The shown text must be the span of the values that the three controls hold right now.
+    const auto expectCurrentSpan = [&](const char* changed) {
+        const int64_t span =
+            TimeSpanValue(DayOf(begin->date()), DayOf(end->date()), unit->currentIndex());
+        EXPECT_EQ(shown->text(), QString::number(span)) << "after setting the " << changed;
+    };
+    // Each step sets the begin date, the end date and the unit, and reads the shown text after
+    // each of them: a picker that does not recompute would be hidden by the next change. The last
+    // row changes only the unit, so changing the combo box by itself must recompute the span.
     for (const auto& s : steps) {
         begin->setDate(s.begin);
+        expectCurrentSpan("begin date");
         end->setDate(s.end);
+        expectCurrentSpan("end date");
         // The combo index is the su constant, so the order of the items must match those
         // constants.
         unit->setCurrentIndex(s.unit);
